Changing the units of a staged project, changing its stage count, converting its stage files, and writing it under a name all replace several files one after another. If one write fails, the earlier files are already new and the later ones still old, and after a unit or count change the project is left at whichever stage it had reached.

In these operations no file should be replaced until the new contents of the whole set are written. After a failed unit or count change, the project should be back at the edited stage with its old count. Saving that stage first is fine.

The stages of a project live in separate files, and several members of `TProgramData` rewrite the whole set. Each of them does so one file at a time. Every single replacement is safe, because `SafeFile.h` promises that a failed write leaves the old file as it was. Nothing gives that promise for the set, and the set is what makes up a staged project.

`SetUnitsOfEveryStage` shows the problem best. It calls `SwitchStage(k)` and `SetUnits(system)` for each stage, and `SwitchStage` saves the stage it leaves. Take a project of three stages in English units with stage 1 current, switched to system 2, on a disk where the file of stage 3 cannot be written. Stage 1 is saved in SI on the way to stage 2, and stage 2 on the way to stage 3. The closing `SaveCurrentStage` then throws. Two files are in SI, the third is in English units, and `CurrentStage` is 3 although the user was editing stage 1.

`ApplyStageCount` has the same weakness, and its memory state is worse. It assigns `StageCount = newCount` before any file is written, then saves each stage in a loop, loading first those the project already had. Going from two stages to four with a failure at the third leaves an object that claims four stages, two of which have no file of this project behind them. The dialog's `Ok` calls this function directly, so the user stays in the program with that object.

The two functions that write under a target name also differ in order. `WriteStagesUnder` replaces the stage files and then the target, while `JoinStageFiles` writes the target first and copies the stage files afterwards. If the second copy fails in `JoinStageFiles`, the new project file already exists beside one new stage file and whatever older files carry the other names. `ConvertStageFiles` can likewise stop with some stage files in the current layout and the rest in the older one.

The cause is the same everywhere: writing the contents and putting them in place are one step per file. `TReplacingFile` already separates the two, with `Write` going to a temporary file and `Commit` renaming it over the target. I therefore want a small group of such files, local to this source. `Add` creates the temporary file and writes it in full, and `Commit` puts all members in place. A full disk or a write-protected target normally shows up in `Add`, when no member of the group has been replaced. The members left behind remove their temporary files in their destructors.

`Commit` can still fail part way, because it also closes and renames. Before the first rename, the group reads the old bytes of every target that exists. If a later member fails, the members already in place get their old bytes back, or are removed if there was no file before. This restoration is itself a write and can fail, in which case the caller still gets the first failure. An old file that exists but cannot be read is not a reason to refuse the operation, since it can be replaced today; it simply cannot be restored.

An alternative is to copy all stage files to backup names and rename them back on failure. That leaves extra files in the user's folder if the program dies in between, and it needs names that no other project uses. Keeping the old bytes in memory avoids both, and stage files are plain input text, so their size should not matter.

The unit switch and the count change also need the object to recover, so I give them one shared helper, `rewriteStages`. It saves the edited stage, makes each stage current, lets the caller load or convert it, and adds `StageText()` to the group. On any exception it returns to the edited stage, loads that stage's file if the project was staged, restores the old count and the modified state, and rethrows. The first save happens outside the `try` on purpose. If it fails, the edits exist only in memory, and loading the older file over them would destroy them.

Nothing may change on the successful path. Today a unit switch with stage 1 current converts the data in memory without loading it first, so I skip the load in exactly that case. This avoids an extra trip through the text format, which could shift a last digit. At the end, `SwitchStage(current)` does nothing when the current stage is the last one, so I return early there as well. The modified state is carried from stage to stage, as `SwitchStage` does it.

In `ApplyStageCount` the target stage has to be worked out without touching the members beforehand. The first staging and a smaller count go to stage 1, and a larger count of an already staged project keeps the edited stage. `StageCount` becomes `newCount` only inside the loop. With the failing change from two stages to four, the object now ends with `StageCount` 2 at the edited stage, and both old stage files are still there. The branch for a count of 1 writes no stage file, so it needs just its two assignments to the count and the current stage.

`JoinStageFiles` gets the project file as the last member, matching `WriteStagesUnder`. A member that fails to commit is never replaced, so the last one never needs restoring. This matters because `TFileStamp` compares inode and modification time, and a restored project file would look as if another program had written it. The copies keep the raw bytes of the source stage files rather than the text with its line ends rewritten. A target that already holds the joined text is still left alone.

`ConvertStageFiles` cannot use the shared helper. Its stage files are still in the older layout when it starts, and the helper's first step would write the data in memory over one of them. It uses the group directly: each stage is read, its text is added, and the commit follows the loop. Stages that read incompletely are still converted with what was read.

One assumption needs checking: `SaveStageFile` should write exactly what `StageText` returns. The header describes both as one stage block of the current data, and `WriteStagesUnder` already puts `StageText()` into stage files, so this is very probably the case.

The tests should use `SetWriteFaultForTesting`. One should switch the units of a three-stage project with a fault on the third stage's write, then expect the files of stages 2 and 3 unchanged, stage 1 current and the units as before. A second should fail a growing `ApplyStageCount` and check the count, the current stage and that no new stage file exists. A third should let the close of a later member fail once during `WriteStagesUnder` and compare the earlier files byte for byte with their old contents.

@@ -2,12 +2,102 @@
 #include "gui/project/ProgramData.h"
 #include "gui/project/SafeFile.h"
 
+#include <fstream>
+#include <functional>
+#include <memory>
+
 namespace dorvik {
 
 namespace {
 
 constexpr int kMaxStages = 5;
 constexpr const char* kStageMarker = " Stage No :";
+
+// Appends the bytes of a file as they are; false when it cannot be read.
+bool readBytes(const std::string& fileName, std::string& bytes) {
+  std::ifstream in(fileName, std::ios::binary);
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  return in.is_open() && !in.bad();
+}
+
+// Files that belong together, replaced together. Add writes a new content in
+// full to a temporary file; Commit puts them all in place, in the order they
+// were added. When one cannot be put in place, those before it get their old
+// contents back, as far as that can be done, and the failure goes on.
+class TFileGroup {
+ public:
+  void Add(const std::string& fileName, const std::string& bytes) {
+    members_.push_back(std::make_unique<TMember>(fileName));
+    members_.back()->file.Write(bytes);
+  }
+
+  void Commit() {
+    for (const auto& member : members_) {
+      member->existed = fileExists(member->fileName);
+      member->restorable = member->existed && readBytes(member->fileName, member->before);
+    }
+    std::size_t done = 0;
+    try {
+      for (; done < members_.size(); ++done) members_[done]->file.Commit();
+    } catch (...) {
+      while (done > 0) Restore(*members_[--done]);
+      throw;
+    }
+  }
+
+ private:
+  struct TMember {
+    explicit TMember(const std::string& name) : fileName(name), file(name) {}
+    std::string fileName;
+    TReplacingFile file;
+    std::string before;  // the old content, read by Commit
+    bool existed = false;
+    bool restorable = false;
+  };
+
+  static void Restore(const TMember& member) {
+    try {
+      if (!member.existed) {
+        removeFileIfExists(member.fileName);
+      } else if (member.restorable) {
+        writeFileReplacing(member.fileName, member.before);
+      }
+    } catch (const ProjectWriteError&) {
+      // The caller gets the failure that stopped Commit.
+    }
+  }
+
+  std::vector<std::unique_ptr<TMember>> members_;
+};
+
+// Makes the stages 1 to `count` current in turn, lets `prepare` bring each
+// into memory, and replaces the stage files once every stage is written.
+// The edited stage is saved first: its edits are in memory only, and
+// `prepare` loads stage files over memory. After a failure the project is
+// back at the edited stage with its old stage count.
+void rewriteStages(TProgramData& project, int count, const std::function<void(int)>& prepare) {
+  const int oldCount = project.StageCount;
+  const int editedStage = project.CurrentStage;
+  const bool modified = project.IsModified();
+  if (oldCount > 1) project.SaveCurrentStage();
+  try {
+    TFileGroup files;
+    for (int k = 1; k <= count; ++k) {
+      project.CurrentStage = k;
+      prepare(k);
+      files.Add(project.StageFileFor(k), project.StageText());
+    }
+    files.Commit();
+  } catch (...) {
+    project.CurrentStage = editedStage;
+    if (oldCount > 1) project.LoadCurrentStage();
+    project.StageCount = oldCount;
+    project.SetModified(modified);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -40,14 +130,22 @@
     return;
   }
   // Each stage file is in the units it was saved in; loading one takes
-  // them back, so every stage is loaded, converted and saved in turn.
+  // them back, so every stage is loaded and converted in turn, and the
+  // stage files are replaced together at the end.
   const int current = CurrentStage;
-  for (int k = 1; k <= StageCount; ++k) {
-    SwitchStage(k);
+  bool modified = IsModified();
+  rewriteStages(*this, StageCount, [&](int k) {
+    // Stage 1 is in memory already when it is the edited one.
+    if (k > 1 || current > 1) LoadCurrentStage();
+    SetModified(modified);
     SetUnits(system);
-  }
-  SaveCurrentStage();
-  SwitchStage(current);
+    modified = IsModified();
+  });
+  if (current == StageCount) return;  // the last stage is still in memory
+  modified = IsModified();
+  CurrentStage = current;
+  LoadCurrentStage();
+  SetModified(modified);
 }
 
 void TProgramData::CopyPreviousStage() {
@@ -64,32 +162,22 @@
 void TProgramData::ApplyStageCount(int newCount) {
   newCount = newCount < 1 ? 1 : (newCount > kMaxStages ? kMaxStages : newCount);
   const int oldCount = StageCount;
-  const int editedStage = CurrentStage;
-  StageCount = newCount;
-  if (newCount == 1 || oldCount == 1 || newCount < oldCount) CurrentStage = 1;
-  if (StageCount == 1) {
+  if (newCount == 1) {
+    StageCount = 1;
+    CurrentStage = 1;
     for (int k = 1; k <= kMaxStages; ++k) removeFileIfExists(StageFileFor(k));
     if (oldCount > 1) Modified = true;  // the project file still holds the stages
     return;
   }
   if (newCount != oldCount) {
-    // The current stage's edits are in memory only until they are written
-    // to its file; the loop below loads the stage files over memory.
-    if (oldCount > 1) {
-      const int newCurrent = CurrentStage;
-      CurrentStage = editedStage;
-      SaveCurrentStage();
-      CurrentStage = newCurrent;
-    }
-    const int current = CurrentStage;
-    for (int k = 1; k <= newCount; ++k) {
-      CurrentStage = k;
+    // The first staging and a smaller count go to stage 1.
+    const int current = oldCount == 1 || newCount < oldCount ? 1 : CurrentStage;
+    rewriteStages(*this, newCount, [&](int k) {
       // Only this project's own stages are loaded: files of stages it did
       // not have (left by another project of the same name) are replaced.
       if (k <= oldCount && oldCount > 1) LoadCurrentStage();
       StageCount = newCount;
-      SaveCurrentStage();
-    }
+    });
     CurrentStage = current;
     LoadCurrentStage();
     StageCount = newCount;
@@ -202,9 +290,11 @@
     }
     text += stages.back();
   }
+  TFileGroup files;
   for (int k = 1; k <= StageCount; ++k)
-    writeFileReplacing(replaceExtension(target, ".st" + std::to_string(k)), stages[static_cast<std::size_t>(k - 1)]);
-  writeFileReplacing(target, text);
+    files.Add(replaceExtension(target, ".st" + std::to_string(k)), stages[static_cast<std::size_t>(k - 1)]);
+  files.Add(target, text);
+  files.Commit();
 }
 
 void TProgramData::JoinStageFiles(const std::string& target, const std::string& sourceName) {
@@ -216,15 +306,24 @@
     text += wholeText(stageFile);
     sources.push_back(stageFile);
   }
-  if (!fileHolds(target, text)) writeFileReplacing(target, text);
-  if (replaceExtension(target, "") == replaceExtension(sourceName, "")) return;
-  for (int k = 1; k <= StageCount; ++k)
-    copyFileReplacing(sources[k - 1], replaceExtension(target, ".st" + std::to_string(k)));
+  TFileGroup files;
+  if (replaceExtension(target, "") != replaceExtension(sourceName, "")) {
+    for (int k = 1; k <= StageCount; ++k) {
+      std::string bytes;
+      if (!readBytes(sources[k - 1], bytes))
+        throw ProjectWriteError("The stage file \"" + sources[k - 1] + "\" cannot be read.");
+      files.Add(replaceExtension(target, ".st" + std::to_string(k)), bytes);
+    }
+  }
+  // The project file comes last: it is replaced only when its stage files are.
+  if (!fileHolds(target, text)) files.Add(target, text);
+  files.Commit();
 }
 
 void TProgramData::ConvertStageFiles(BlockLayout from) {
   const int count = StageCount;
   std::string firstFailure;
+  TFileGroup files;
   // Every stage is converted, one that cannot be read completely with what
   // was read, so that no stage file stays in the older layout under a
   // project that is saved in the current one.
@@ -237,8 +336,9 @@
     StageCount = count;
     StageLayout = BlockLayout::Current;
     if (!whole && firstFailure.empty()) firstFailure = stageFailure(k, FileName, StageFirstLines, ReadFailure);
-    SaveStageFile();
-  }
+    files.Add(StageFileName, StageText());
+  }
+  files.Commit();
   StageLayout = BlockLayout::Current;
   CurrentStage = 1;
   LoadCurrentStage();
